A stream page measures the video area in CSS pixels, but the mouse lock and the cursor clip convert the rectangle using the scale factor that the shell reports for the window. When the page itself is zoomed, the two disagree and the cursor can be confined to the wrong part of the window. Let the page send an optional `devicePixelRatio` with both commands, and use it in place of the shell's scale factor. Without it, or with null, both commands should behave as today. A ratio of zero or below should be refused as an invalid argument.

Both `set_mouse_lock` and `set_cursor_clip` read a rectangle with `clip_rect_arg` and hand it to the service together with `stream_window_of(call)`. The comment at the top of the file says that the callbacks in that `StreamWindowCall` look up native window data on demand, and one of them is `scale_factor`. The service header describes the rectangle as logical pixels of the client area, so the service probably multiplies it by that factor to get physical pixels. The factor is the monitor's DPI over 96, which says nothing about page zoom.

That is where the need comes from. A page measures its video element in CSS pixels, and a CSS pixel equals a logical pixel only while the page zoom is 100%. The browser already gives the page the correct combined value, because `window.devicePixelRatio` covers both the monitor scale and the zoom. Today neither command reads such a value, so a page that sends it is silently ignored.

Take a rectangle with left 200, top 100, width 800 and height 450, on a monitor whose scale factor is 1.0, in a page zoomed to 150%. The page's ratio is then 1.5. Under the present lines the service gets the factor 1.0, so the area probably starts at (200, 100) and is 800 by 450 physical pixels. The video really starts at (300, 150) and is 1200 by 675. Under the new lines `scale_factor` answers 1.5, and the same multiplication gives the real area.

I replace the `scale_factor` callback instead of scaling the rectangle's four fields. Scaling the fields would need the zoom on its own, and the page knows the zoom only as part of the combined ratio. I would have to divide by the shell's factor first, which means an extra native lookup and one more way to fail. The callback is already the place where the service asks for this number, so a fixed answer there fits without changing the service. A small helper, `clip_window_of`, starts from `stream_window_of(call)` and swaps that one callback when a ratio is present. The label, the native handle and the emitter keep coming from the call and the shell.

The argument gets its own reader, `pixel_ratio_arg`, beside `clip_rect_arg`. `optional_arg<double>` already treats a missing member and null as no value, accepts integer literals such as 2, and refuses a string with the usual invalid-argument text. What it cannot know is that a ratio must be positive. Zero would collapse the area to nothing and a negative ratio would mirror it, so I refuse both with `invalid_args`. For example, a ratio of 0 is ignored today, while the new lines answer that `devicePixelRatio` is invalid with the reason "expected a number above zero".

Order matters in these bodies: arguments first, then the window guard, then the state. I read the ratio directly after the rectangle, so a call with a bad rectangle still reports the rectangle first, and a bad ratio is reported before the guard. In `set_mouse_lock` the ratio is also checked when `enabled` is false, exactly as the rectangle is, and I extend the comment there to say so. A ratio sent without a rectangle is harmless in `set_cursor_clip`: the service still receives an empty optional.

The comment at the top of the file also needs a change, because it says without exception that the callbacks look up native window data. With a ratio from the page, `scale_factor` no longer does that for these two commands. Pages that do not send the new argument notice nothing, since `clip_window_of` then returns the result of `stream_window_of(call)` unchanged.

A test should pin down both commands with a ratio that differs from the shell's scale factor, and check that the clip rectangle follows the ratio. It should also check that a missing ratio and null give the same rectangle as today. Finally, 0, -1 and a string should each be refused with an error naming `devicePixelRatio`, including on an unlock request.

@@ -3,7 +3,8 @@
  * replies. Bodies that need the shared RemoteControl state read their arguments first, then check
  * the window guard, then fetch the state; a failing step returns its error before the service is
  * reached. The stream-window commands pack the caller into a StreamWindowCall, whose callbacks
- * look up native window data on demand. The clipboard commands work on the ClipboardSync state
+ * look up native window data on demand; for the mouse lock and the cursor clip, a devicePixelRatio
+ * sent by the page replaces the looked-up scale factor. The clipboard commands work on the ClipboardSync state
  * instead. Events travel back through emitter_of, which addresses a window by its label.
  */
 #include "shell/lib_commands_remote_control.h"
@@ -63,6 +64,25 @@
   return window;
 }
 
+// "devicePixelRatio": physical pixels per CSS pixel as the page sees them, absent or null for none.
+Result<std::optional<double>> pixel_ratio_arg(const CommandCall& call) {
+  auto ratio = call.optional_arg<double>("devicePixelRatio");
+  if (!ratio) return ratio.error();
+  // Zero would collapse the rectangle and a negative ratio would mirror it.
+  if (*ratio && **ratio <= 0) return call.invalid_args("devicePixelRatio", "expected a number above zero");
+  return ratio;
+}
+
+// The calling window for the services that take a rectangle measured by the page. The page's ratio
+// includes its zoom, which the shell's scale factor does not, so it wins when it is given.
+remote_control::StreamWindowCall clip_window_of(const CommandCall& call, const std::optional<double>& pixel_ratio) {
+  remote_control::StreamWindowCall window = stream_window_of(call);
+  if (pixel_ratio) {
+    window.scale_factor = [ratio = *pixel_ratio]() -> Result<double> { return ratio; };
+  }
+  return window;
+}
+
 // "rect": a CursorClipRectPayload, absent or null for none.
 Result<std::optional<remote_control::CursorClipRectPayload>> clip_rect_arg(const CommandCall& call) {
   auto node = call.optional_arg<JsonNode>("rect");
@@ -269,25 +289,32 @@
 Result<CommandReply> set_mouse_lock(CommandCall& call) {
   auto enabled = call.arg<bool>("enabled");
   if (!enabled) return enabled.error();
-  // Parsed even when enabled is false, so a malformed rectangle fails an unlock request too.
+  // Both are parsed even when enabled is false, so a malformed rectangle or pixel ratio fails an
+  // unlock request too.
   auto rect = clip_rect_arg(call);
   if (!rect) return rect.error();
-  if (auto guard = call.require_window(); !guard) return guard.error();
-  auto host = call.state<RemoteControl>();
-  if (!host) return host.error();
+  auto ratio = pixel_ratio_arg(call);
+  if (!ratio) return ratio.error();
+  if (auto guard = call.require_window(); !guard) return guard.error();
+  auto host = call.state<RemoteControl>();
+  if (!host) return host.error();
+  const auto window = clip_window_of(call, *ratio);
   // Replies with the service's boolean, whereas set_cursor_clip replies null on success.
-  return bool_reply(remote_control::set_remote_control_mouse_lock(host->get(), stream_window_of(call), *enabled, *rect));
+  return bool_reply(remote_control::set_remote_control_mouse_lock(host->get(), window, *enabled, *rect));
 }
 
 Result<CommandReply> set_cursor_clip(CommandCall& call) {
   auto rect = clip_rect_arg(call);
   if (!rect) return rect.error();
-  if (auto guard = call.require_window(); !guard) return guard.error();
-  auto host = call.state<RemoteControl>();
-  if (!host) return host.error();
+  auto ratio = pixel_ratio_arg(call);
+  if (!ratio) return ratio.error();
+  if (auto guard = call.require_window(); !guard) return guard.error();
+  auto host = call.state<RemoteControl>();
+  if (!host) return host.error();
+  const auto window = clip_window_of(call, *ratio);
   // An absent or null rectangle reaches the service as an empty optional; there is no separate
   // enabled flag as in set_mouse_lock.
-  return null_reply(remote_control::set_remote_control_cursor_clip(host->get(), stream_window_of(call), *rect));
+  return null_reply(remote_control::set_remote_control_cursor_clip(host->get(), window, *rect));
 }
 
 }  // namespace pexolan::shell::remote_control_commands
